The spelling marker checks only the blocks that a change touches, so its marks can drift from the text after an edit. The tests barely cover that: nothing undoes or redoes an edit, joins or splits a word, or deletes lines while a long text is still being checked, and the paste test only asks that one misspelling is marked. Extend the spell marker tests so that, after edits like these, the marked words are exactly those of the text as it then stands. Cover typing while checking is off too. The program itself stays as it is.

The marker does not check the whole text after a change. SpellMarker.h says that each block keeps its misspelled words and that a change has only its blocks checked again. The marks on show are therefore the sum of many small updates, and the obvious failure is an update that misses a block or keeps an outdated word. The tests should be built to catch exactly that.

The present checks compare the marked words with lists written by hand, at the end of one particular sequence of keys. That is sound for those sequences, but it says little about edits that change where words or paragraphs begin and end. The paste test is the weakest case: its last line only asks whether "mispelt" is among the marked words. If the paste left a stale mark behind, or lost the mark of "recieve" next to it, that line would still pass.

Undo is the other gap. marksNeverChangeTheText compares the number of undo steps with checking on and off, but it does not take any of those steps. Undo and redo change the text without a typed character, and they can bring back several paragraphs at once, so they are a natural way for per-block state to go wrong.

The property I want is simple to state. Once no word is being typed, an area's marks must equal those of a new area that is given the same text. A new area has no history, so any difference comes from the incremental path. I put this in a helper, marksAfresh, which builds an area through RealSpelling::area from toPlainText() and returns its marked words.

I do not rely on that comparison alone. If the checker marked nothing at all, both areas would agree on an empty list. The new table of edits therefore also states the expected words before and after each edit. The comparison is most useful where a list is awkward to write, as with pasted lists and tables, where the text around the paste may be joined in ways I would rather not spell out.

The words in the table matter, because I do not want a row to depend on a dictionary entry I am unsure of. I reuse words that the tests already treat as known or misspelled, such as "the", "receive", "here", "recieve" and "parcle". The one new misspelling is "thereceive", which is just two known words without their blank.

Take "the receive here." with the caret at position 4. Backspace removes the blank and leaves "thereceive here.", so the marks go from an empty list to "thereceive". Undoing gives back the first text with no marks, and redoing gives the joined word and its mark again. At present no check performs this sequence; the new table row states the text and the marks at all three points.

A second row deletes from position 8 to position 19 of "They recieve\nwe receive here.". What remains is "They rec" followed by "eive here.", which reads "They receive here.". The misspelled word in the first paragraph becomes a known one because of letters that came from the second paragraph, so its mark must go. This row exercises a merge of two blocks and a change inside two words in one step.

The word at the caret needs care. A word being typed is deliberately left unmarked, so a comparison made too early would fail for a good reason. After each edit, undo and redo in the table I press Ctrl+End, and every text in the table ends with a full stop, so the caret finishes outside any word. The checks added to the existing tests sit at points where the last word is already finished.

Undo steps need care as well. Qt may merge several typed letters into one command, and typing over a selection may take several, so a fixed number of undo calls would be fragile. I record availableUndoSteps() before the edit and undo until the count is back there. With checking on and off, marksNeverChangeTheText can go further: it undoes both areas side by side and compares text and step count each time, down to the empty text.

Long texts deserve their own test, because the header says that about 20,000 characters are checked in a turn of the event loop and the rest while the program is idle. The marker remembers how far it has come as a position, and an edit made meanwhile has to move that position. With 5000 lines of 22 characters the text has 110,000 characters, so the test can first verify that fewer than 10,000 words are marked and then delete lines at once.

For instance, deleting lines 0 to 4000 removes 88,000 characters, probably including the place the check has reached. The 1000 lines left must end up with 2000 marks, "parcle" and "recieve" in turn. After undo all 5000 lines are back, and the marks must grow to 10,000. Both waits use QTRY_COMPARE_WITH_TIMEOUT, since the check finishes while idle, and they compare whole word lists rather than sizes, so a wrong word in the right number is also caught.

Two smaller cases belong to the same property. If a misspelled word is deleted, then learnt, and then brought back by undo, it must come back unmarked, since the verdict has changed in the meantime. And checkingOnAndOff stops once checking is off, so I let it type " teh " in that state, check that nothing is marked, and turn checking on again: "recieve" and "teh" must both be marked.

I considered asserting the result on screen after undo too, but that is a question of repainting rather than of which words are marked, and mixing the two would make a failure harder to read. I also leave out the comparison with a new area for very long texts. A new area could find the turn's allowance already spent and would then be incomplete itself, so the long test uses a computed list instead. None of this needs any change to the marker or the shared test support.

@@ -1,7 +1,8 @@
 // Spelling marked as it is typed, with the real Hunspell word list: a word is
 // marked once finished and never while the caret types it, the mark goes when
-// the word is corrected or learnt, the text itself never changes; and the
-// spell-checking area's contextual menu.
+// the word is corrected or learnt, the marks kept through an edit, its undoing
+// and its redoing are those of the text as it then stands, the text itself
+// never changes; and the spell-checking area's contextual menu.
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QDir>
@@ -108,6 +109,50 @@
   QString text;
   for (int i = 0; i < 30; ++i) text += (i % 3 ? "some words " : word + " ");
   return text + "end.";
+}
+
+// The words marked in a new area given the text this one shows. The marker
+// checks only what a change touches; once no word is being typed, its marks
+// must be these. For short texts, which are checked at once.
+QStringList marksAfresh(const QTextEdit* area) {
+  const auto fresh = RealSpelling::area(area->toPlainText());
+  return markedWords(fresh.get());
+}
+
+// Selects the text between the positions; the same one twice puts the caret
+// there.
+void selectText(QTextEdit* area, int from, int to) {
+  QTextCursor c = area->textCursor();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  area->setTextCursor(c);
+}
+
+// Presses the keys one after the other: "\r" is Return, "\b" Backspace and
+// "\x7f" Delete, any other character is typed.
+void pressKeys(QTextEdit* area, const QString& keys) {
+  for (const QChar key : keys) {
+    const char c = key.toLatin1();
+    switch (c) {
+      case '\r': QTest::keyClick(area, Qt::Key_Return); break;
+      case '\b': QTest::keyClick(area, Qt::Key_Backspace); break;
+      case '\x7f': QTest::keyClick(area, Qt::Key_Delete); break;
+      default: QTest::keyClick(area, c);
+    }
+  }
+}
+
+// The caret goes to the text's end, out of the word it stood in.
+void caretMovesOn(QTextEdit* area) { QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier); }
+
+// Undoes what was done since the document had that many undo steps (Qt may
+// put several keys in one step, or one key in several), and does all that
+// was undone again.
+void undoTo(QTextEdit* area, int steps) {
+  while (area->document()->availableUndoSteps() > steps) area->undo();
+}
+void redoAll(QTextEdit* area) {
+  while (area->document()->isRedoAvailable()) area->redo();
 }
 
 // The red pixels of what the screen shows of the area, and of the area
@@ -176,6 +221,7 @@
     QCoreApplication::sendEvent(a.get(), &out);
     QCOMPARE(markedWords(a.get()), QStringList({"recieve", "importent", "wroong", "teh"}));
     QCOMPARE(a->text(), QString("We recieve it importent wroong\nteh"));
+    QCOMPARE(markedWords(a.get()), marksAfresh(a.get()));
   }
 
   // A text given by the program is finished: its misspelled words are marked
@@ -208,6 +254,8 @@
     QCOMPARE(markedWords(a.get()), QStringList());
     QCOMPARE(markedWords(other.get()), QStringList{"recieve"});
     QVERIFY(sp.hunspell->check("parcle"));
+    QCOMPARE(marksAfresh(a.get()), QStringList());
+    QCOMPARE(marksAfresh(other.get()), QStringList{"recieve"});
   }
 
   // The marks are drawn over the text: the same keys typed with checking
@@ -227,11 +275,119 @@
     QCOMPARE(on->text(), off->text());
     QCOMPARE(on->document()->toHtml(), off->document()->toHtml());
     QCOMPARE(on->document()->availableUndoSteps(), off->document()->availableUndoSteps());
+    QCOMPARE(markedWords(on.get()), marksAfresh(on.get()));
+    while (off->document()->isUndoAvailable()) {  // each step takes the same away
+      for (QTextEdit* a : {on.get(), off.get()}) a->undo();
+      QCOMPARE(on->toPlainText(), off->toPlainText());
+      QCOMPARE(on->document()->availableUndoSteps(), off->document()->availableUndoSteps());
+    }
+    QCOMPARE(on->toPlainText(), QString());
+    QCOMPARE(markedWords(on.get()), QStringList());
 
     const QString given = "Recieve\r\nthe  parcle\r\n";
     on->setText(given);
     QCOMPARE(markedWords(on.get()), QStringList({"Recieve", "parcle"}));
     QCOMPARE(on->text(), given);
+  }
+
+  // An edit that joins or splits words or paragraphs, deletes or replaces
+  // them, or moves them along leaves the marks of the text as it then
+  // stands, the same as in an area given that text; undoing the edit brings
+  // back the marks of before, doing it again those of after.
+  void anEditLeavesTheMarksOfItsText_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("from");  // selected from here
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("keys");  // as pressKeys takes them
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none, joined{"thereceive"};
+    QTest::newRow("a blank typed in a word")
+        << "thereceive here." << 3 << 3 << " " << "the receive here." << joined << none;
+    QTest::newRow("a blank rubbed out")
+        << "the receive here." << 4 << 4 << "\b" << "thereceive here." << none << joined;
+    QTest::newRow("Return in a word")
+        << "thereceive here." << 3 << 3 << "\r" << "the\nreceive here." << joined << none;
+    QTest::newRow("a line break rubbed out")
+        << "the\nreceive here." << 4 << 4 << "\b" << "thereceive here." << none << joined;
+    QTest::newRow("a line break deleted")
+        << "the\nreceive here." << 3 << 3 << "\x7f" << "thereceive here." << none << joined;
+    QTest::newRow("Return between marked words")
+        << "the recieve and teh here." << 12 << 12 << "\r" << "the recieve \nand teh here."
+        << QStringList({"recieve", "teh"}) << QStringList({"recieve", "teh"});
+    QTest::newRow("a word typed in the paragraph before")
+        << "the notes\nteh parcle here." << 4 << 4 << "big " << "the big notes\nteh parcle here."
+        << QStringList({"teh", "parcle"}) << QStringList({"teh", "parcle"});
+    QTest::newRow("a word corrected")
+        << "They recieve the parcle here." << 8 << 8 << QString("\x7f\x7f") + "ei"
+        << "They receive the parcle here." << QStringList({"recieve", "parcle"}) << QStringList{"parcle"};
+    QTest::newRow("a known word typed over")
+        << "They receive it here." << 5 << 12 << "recieve" << "They recieve it here." << none
+        << QStringList{"recieve"};
+    QTest::newRow("one of three same words deleted")
+        << "teh teh teh here." << 4 << 8 << "\x7f" << "teh teh here."
+        << QStringList({"teh", "teh", "teh"}) << QStringList({"teh", "teh"});
+    QTest::newRow("a paragraph deleted")
+        << "They recieve\nteh parcle\nhere." << 12 << 23 << "\x7f" << "They recieve\nhere."
+        << QStringList({"recieve", "teh", "parcle"}) << QStringList{"recieve"};
+    QTest::newRow("marked words of two paragraphs typed over")
+        << "They recieve\nteh parcle\nhere." << 5 << 23 << "the" << "They the\nhere."
+        << QStringList({"recieve", "teh", "parcle"}) << none;
+    QTest::newRow("from inside a word to inside the next paragraph's")
+        << "They recieve\nwe receive here." << 8 << 19 << "\x7f" << "They receive here."
+        << QStringList{"recieve"} << none;
+  }
+  void anEditLeavesTheMarksOfItsText() {
+    QFETCH(QString, given);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, keys);
+    QFETCH(QString, edited);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    RealSpelling sp;
+    const auto a = RealSpelling::area(given);
+    QCOMPARE(markedWords(a.get()), before);
+    const int steps = a->document()->availableUndoSteps();
+
+    selectText(a.get(), from, to);
+    pressKeys(a.get(), keys);
+    caretMovesOn(a.get());
+    QCOMPARE(a->toPlainText(), edited);
+    QCOMPARE(markedWords(a.get()), after);
+    QCOMPARE(marksAfresh(a.get()), after);
+
+    undoTo(a.get(), steps);
+    caretMovesOn(a.get());
+    QCOMPARE(a->toPlainText(), given);
+    QCOMPARE(markedWords(a.get()), before);
+
+    redoAll(a.get());
+    caretMovesOn(a.get());
+    QCOMPARE(a->toPlainText(), edited);
+    QCOMPARE(markedWords(a.get()), after);
+  }
+
+  // A misspelled word deleted, learnt while it is gone and brought back by
+  // undoing comes back without its mark; the other words keep theirs.
+  void aWordLearntWhileDeletedComesBackUnmarked() {
+    RealSpelling sp;
+    const QString given = "the parcle and a recieve here.";
+    const auto a = RealSpelling::area(given);
+    QCOMPARE(markedWords(a.get()), QStringList({"parcle", "recieve"}));
+    const int steps = a->document()->availableUndoSteps();
+    selectText(a.get(), 4, 11);
+    pressKeys(a.get(), "\x7f");
+    caretMovesOn(a.get());
+    QCOMPARE(a->toPlainText(), QString("the and a recieve here."));
+    QCOMPARE(markedWords(a.get()), QStringList{"recieve"});
+    learnWord("parcle");
+    undoTo(a.get(), steps);
+    caretMovesOn(a.get());
+    QCOMPARE(a->toPlainText(), given);
+    QCOMPARE(markedWords(a.get()), QStringList{"recieve"});
+    QCOMPARE(marksAfresh(a.get()), QStringList{"recieve"});
   }
 
   // A run of letters longer than any word is no word: it is not marked,
@@ -344,8 +500,50 @@
     QCOMPARE(redAt(first, int(line.indexOf("recieve"))), step != "uncoloured");
   }
 
+  // Lines deleted from a long text while its check is still under way,
+  // before, around or after the place it has reached: the check goes on to
+  // the end of what is left and marks each misspelled word there, and those
+  // of the lines brought back by undoing.
+  void linesDeletedWhileTheTextIsChecked_data() {
+    QTest::addColumn<int>("from");  // the first line deleted
+    QTest::addColumn<int>("to");    // the first line kept after it
+    QTest::newRow("the first lines") << 0 << 100;
+    QTest::newRow("most lines, the first ones too") << 0 << 4000;
+    QTest::newRow("most lines, but the first ones") << 100 << 4000;
+    QTest::newRow("the last lines") << 4000 << 5000;
+  }
+  void linesDeletedWhileTheTextIsChecked() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    RealSpelling sp;
+    const int lines = 5000;
+    const QString line = "the parcle we recieve\n";
+    const int length = int(line.size());
+    const auto marksOf = [](int count) {
+      QStringList words;
+      for (int i = 0; i < count; ++i) words << "parcle" << "recieve";
+      return words;
+    };
+    const auto a = RealSpelling::area(line.repeated(lines));
+    QVERIFY(markedWords(a.get()).size() < 2 * lines);  // not checked to its end yet
+    const int steps = a->document()->availableUndoSteps();
+
+    selectText(a.get(), from * length, to * length);
+    pressKeys(a.get(), "\x7f");
+    caretMovesOn(a.get());
+    const int left = lines - (to - from);
+    QCOMPARE(a->toPlainText(), line.repeated(left));
+    QTRY_COMPARE_WITH_TIMEOUT(markedWords(a.get()), marksOf(left), testsupport::kWaitBound);
+
+    undoTo(a.get(), steps);
+    caretMovesOn(a.get());
+    QCOMPARE(a->toPlainText(), line.repeated(lines));
+    QTRY_COMPARE_WITH_TIMEOUT(markedWords(a.get()), marksOf(lines), testsupport::kWaitBound);
+  }
+
   // Turning checking on marks the text there, in red on screen; off takes
-  // every mark away.
+  // every mark away. What is typed while it is off is marked once it is on
+  // again.
   void checkingOnAndOff() {
     RealSpelling sp;
     auto a = RealSpelling::area("The recieve", false);
@@ -361,6 +559,12 @@
     a->setCheckSpelling(false);
     QCOMPARE(markedWords(a.get()), QStringList());
     QCOMPARE(testsupport::redPixels(a.get()), 0);
+    a->moveCursor(QTextCursor::End);
+    QTest::keyClicks(a.get(), " teh ");
+    QCOMPARE(markedWords(a.get()), QStringList());
+    a->setCheckSpelling(true);
+    QCOMPARE(markedWords(a.get()), QStringList({"recieve", "teh"}));
+    QCOMPARE(marksAfresh(a.get()), QStringList({"recieve", "teh"}));
   }
 
   // The menu of a misspelled word holds its suggestions and "Learn" (or the
@@ -384,6 +588,7 @@
     menu->actions().at(suggestions.indexOf("receive"))->trigger();
     QCOMPARE(a->text(), QString("They receive qxzqjxv here"));
     QCOMPARE(markedWords(a.get()), QStringList{"qxzqjxv"});
+    QCOMPARE(marksAfresh(a.get()), QStringList{"qxzqjxv"});
   }
 
   // A change typed and then the text emptied by the program (as a question
@@ -492,6 +697,7 @@
     QCOMPARE(console.warnings(), QStringList());
     QVERIFY(a->toPlainText().size() > text.size());
     QVERIFY(markedWords(a.get()).contains("mispelt"));
+    QCOMPARE(markedWords(a.get()), marksAfresh(a.get()));  // and the words around it as they now stand
   }
 };
 
